The test for stopping an instance list request says that it covers a list the service is holding on to, but the stop is asked for before the call is even made. It would pass even if a stop had no effect on a request that is already waiting. The access call has no stop test, because its helper always passes an empty token. Make the tests show that a stop promptly ends a list request and an access request that the service has received and left unanswered. Keep the already-stopped case and cover it for both calls.

The comment above AStopAbortsTheListRequest promises that a list the service holds on to ends at once when stopped. The body does something else. It installs a stall fault, creates a std::stop_source, calls request_stop and only then calls fetch_instances with the token. When the call begins, the token already reports a stop, so the service never has to be holding anything. The inner comment admits that the stop comes first, which contradicts the sentence above the test.

This matters because the two situations can fail independently. Suppose the client looked at the token once on entry and ignored it afterwards. With the present order, stop_requested() is true at that one look, the call returns an error of kind ErrorKind::Cancelled, and the test passes. A user who cancels while the service is silent would still wait for the time-out, and nothing here would notice. The test also measures no time, so "at once" is not checked at all.

The access call has a wider gap. The fixture's fetch_access passes {} as the last argument of fetch_instance_access, so any test that goes through this helper uses a token that can never be stopped. The declaration of that function takes a std::stop_token just as fetch_instances does, and the backend header says that a stop aborts the request for each of the two calls. I therefore want the same evidence for both.

The stop has to come from another thread, because the fetch blocks its caller. The backend test helpers already provide stop_when_received, which polls the service's log for a given method and path and calls request_stop once such a request appears. I prefer that to a thread that sleeps for a fixed time. A sleep that is too short turns back into the already-stopped case on a slow machine, and one that is too long only makes the test slower. Waiting for the logged request ties the stop to the event that matters.

Both fetch helpers get a trailing std::stop_token parameter that defaults to an empty token. Calls that name no token keep passing what they pass today, and the stop tests can go through the same helpers as the others. The file also starts to name std::stop_token in its fixture, so it should include the stop_token header itself instead of relying on another header to bring it in.

I keep the already-stopped case, because a token stopped before the call is a legitimate input and its check is worth having. It gets a name that says what it does, and it also covers the access call. I do not assert how many requests reach the service there. Whether a client that is handed a stopped token sends anything first is not something this test should fix. The name AStopAbortsTheListRequest goes to the test that really interrupts a request.

With the list as the example, under the present lines the token is stopped before any request exists, and the only outcome checked is Cancelled. Under the new lines the fetch starts with a live token and the stall fault withholds the answer. The helper finds the GET for /api/launcher/instances in the log and asks for the stop, and the result must be Cancelled. A client that checks the token only on entry now sees no stop at that look, so it waits until its own limit ends the call. The error is then not Cancelled, and the test fails.

The time limit needs some care. The helper asks for the stop after 10 seconds even if no request has appeared, so a limit above that would accept a stop that came only from this fallback. I measure the whole call and require less than 5 seconds. That is below the fallback, yet far above the fraction of a second in which the client promises to react, so ordinary load should not upset it. It does rest on the service logging a stalled request when it arrives and not when it ends. The helper's purpose implies that, but it still has to be checked against the service.

The order of the steps after the fetch matters too. I take the elapsed time first, so that joining the helper thread does not count towards it. Then I join the thread before reading the log, so the test's own thread and the helper are not using the service's control connection at the same moment. The log must hold exactly one GET for the path, which proves that a request really was under way and that the stop did not lead to a second one.

The access test uses the id "main" and stalls /api/launcher/instances/main/access, with the same checks on the log, the kind and the time. The error kind should reach the caller there as it does for the list, since the client attaches Cancelled to the error itself and callers pass that error on. I write the two tests out separately instead of folding them into a table, because the result types differ and a failing test name then says directly which call ignores the stop.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing_support::client_of;
 using testing_support::DevService;
+using testing_support::stop_when_received;
 
 // substr cuts its length to what is there, so a string shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -38,14 +40,15 @@
     // service that did not come up.
     void SetUp() override { ASSERT_TRUE(service.ok()); }
 
-    InstanceListResult fetch_list(const std::string& base) {
-        return fetch_instances(list_client, base, {});
+    InstanceListResult fetch_list(const std::string& base, std::stop_token stop = {}) {
+        return fetch_instances(list_client, base, stop);
     }
 
     // Puts the id that was asked for beside the answer, so instance_id in the result is the
     // caller's argument and not something read from the response.
-    InstanceAccessResult fetch_access(const std::string& id, std::optional<std::string> token) {
-        return {id, fetch_instance_access(access_client, service.base_url(), id, token, {})};
+    InstanceAccessResult fetch_access(const std::string& id, std::optional<std::string> token,
+                                      std::stop_token stop = {}) {
+        return {id, fetch_instance_access(access_client, service.base_url(), id, token, stop)};
     }
 
     // GoogleTest builds a new fixture for each test, so data and faults set on this object do not
@@ -252,16 +255,54 @@
     }
 }
 
+TEST_F(InstancesTest, ATokenStoppedBeforeTheCallCancelsIt) {
+    // The stalled routes keep an ordinary answer from arriving instead.
+    service.fault({{"path", "/api/launcher/instances"}, {"stall", true}});
+    service.fault({{"path", "/api/launcher/instances/main/access"}, {"stall", true}});
+    std::stop_source stop;
+    stop.request_stop();
+    auto list = fetch_list(service.base_url(), stop.get_token());
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind(), ErrorKind::Cancelled) << list.error().to_string();
+    auto r = fetch_access("main", std::nullopt, stop.get_token());
+    ASSERT_FALSE(r.access);
+    EXPECT_EQ(r.access.error().kind(), ErrorKind::Cancelled) << r.access.error().to_string();
+}
+
 // A list the service holds on to ends at once when stopped.
 TEST_F(InstancesTest, AStopAbortsTheListRequest) {
-    service.fault({{"path", "/api/launcher/instances"}, {"stall", true}});
+    const std::string path = "/api/launcher/instances";
+    service.fault({{"path", path}, {"stall", true}});
     std::stop_source stop;
-    // The stop comes before the call, so fetch_instances receives a token that is already stopped.
-    // The stalled route keeps an ordinary answer from arriving instead.
-    stop.request_stop();
-    auto list = fetch_instances(list_client, service.base_url(), stop.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    // The token is still live when the call begins; the stop comes once the service has the
+    // request.
+    auto stopper = stop_when_received(service, "GET", path, stop);
+    auto list = fetch_list(service.base_url(), stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The stopper reads the log too, so it is done before the log is read here.
+    stopper.join();
+    EXPECT_EQ(service.requests("GET", path).size(), 1u);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().kind(), ErrorKind::Cancelled) << list.error().to_string();
+    // Below the 10 s after which the stopper gives up waiting and stops anyway.
+    EXPECT_LT(took, 5s);
+}
+
+// The same for an access check the service holds on to.
+TEST_F(InstancesTest, AStopAbortsTheAccessRequest) {
+    const std::string path = "/api/launcher/instances/main/access";
+    service.fault({{"path", path}, {"stall", true}});
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    auto stopper = stop_when_received(service, "GET", path, stop);
+    auto r = fetch_access("main", std::nullopt, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(service.requests("GET", path).size(), 1u);
+    ASSERT_FALSE(r.access);
+    EXPECT_EQ(r.access.error().kind(), ErrorKind::Cancelled) << r.access.error().to_string();
+    EXPECT_LT(took, 5s);
 }
 
 } // namespace
